Every test of the RGS editor pays for building the same two databases from scratch: all tables of the financial set are created again, and every seeded account and chart row is committed on its own. The mask matching test also opens a new editor for each of its cases. This disk work outweighs what the tests check and grows with each test added. Make the fixture and that test clearly cheaper, while each test still starts from the same seeded data and can never see what another test has stored. Every existing check must stay.

The expensive part of this fixture is its set-up, because `SetUp` runs before every single test. It calls `CreateTableSet` for the financial set, opens a connection and inserts the accounts, and then opens a second connection for the chart in `RGS37.sqlite`. The data is the same every time, so all of this work after the first round only reproduces files that have already existed once.

The inserts make it worse. `c.execute` and `r.execute` prepare a statement, bind it, run it and throw it away, and there is no transaction around them. SQLite then commits every statement by itself, and on a file database a commit normally means journal work and waiting for the disk.

Counting one round shows the size of it. Company 99 has four accounts in 2024 and company 100 has two more, so the account loop makes six commits, and the insert into `Algemeen` makes a seventh. The chart adds one commit for its `CREATE TABLE` and nine for its rows. That is seventeen commits for each test, besides whatever `CreateTableSet` needs, before the test body has started.

There are two remedies, and I want both. The first is to build the two databases once, in `SetUpTestSuite`, and let `SetUp` only copy the finished files into the folders of the test. The second is to make that one build cheap, with one `db::Transaction` per database and one prepared statement per loop. The seventeen commits become two, made once for the suite.

The second remedy still matters once the first is there. If the test runner starts each test in a process of its own, `SetUpTestSuite` runs for every test again and the sharing gains nothing. The transactions then still bring seventeen commits down to two, at the price of two small file copies. With the whole suite in one process, the table creation is shared as well.

I considered sharing the databases themselves between the tests and dropping the copies, but that would be wrong here. Tests store codes and insert extra accounts, and one of them puts a trigger on `Grootboek`. Many expectations rest on row numbers, so one leftover row would break a later test, and the result would depend on the order of the tests. An in-memory database does not fit either, because the editor takes the paths of a working database and a resources folder and opens them itself.

Copying a SQLite file is only safe when nobody is writing to it and no side file holds part of its content. Both connections are local to `SetUpTestSuite`, and the statements and transactions are declared after them. They are therefore destroyed in the right order, and everything is closed when the function returns. From then on `data.sqlite` and `RGS37.sqlite` are complete on their own, and `copy_file` gives each test the state that it gets from `SetUp` today.

The global path `fappDATA` needs care. At present `SetUp` saves it and `TearDown` puts it back. `CreateTableSet` receives its file explicitly, so it probably does not look at that path, but I keep the present condition and point `fappDATA` at the seed folder while building. Saving and restoring move to the suite level, and each `SetUp` sets the path to the folder of its own test. Between two tests the path may name a folder that is already gone, but no test code runs in that moment, and `TearDownTestSuite` restores the old value before another suite starts.

A failed build must not turn into a series of puzzling failures. The `ASSERT_EQ` on the outcome of `CreateTableSet` now ends `SetUpTestSuite`, and depending on its version GoogleTest may still go on to the tests. I therefore set a flag as the very last step of the build, and `SetUp` asserts it before it copies anything. An exception from SQLite during the build leaves the flag false in the same way. `TearDownTestSuite` clears the flag, so a repeated run in the same process builds its seed again.

The binding order and the values stay as they are. `bindAll` takes the same arguments that `execute` passes on, and `run` resets the statement and clears its bindings, so the missing code of `ab10` still arrives as NULL and the one of `AB10` as empty text. The temporary `"Oms " + code` lives until the end of the full expression, which includes the call of `run`, so the bound text is valid while the row is written. The rows go in in the same order, which the row numbers in the tests depend on.

The other repeated cost is in the test of mask matching, where `OpenedOn99In2024` is called inside the loop over the cases. Each call opens an editor, which loads the accounts and the chart, and then switches company and year. The loop empties the code column before every case anyway, so one editor opened before the loop can serve them all. I also empty the description column, so that nothing of an earlier case remains in the columns that a mask fills.

The case `Ab10|BSch` shows that this keeps its meaning. Today a new editor has its codes emptied, the mask is applied, and no account gets a code, because `Ab10` could mean both `ab10` and `AB10`. With the shared editor, the case before it has left `BSch` at `AB10`. The loop empties that cell before the new mask is applied, so a `BSch` found there afterwards could only come from a wrong match, and the expected empty code still tests exactly that.

The new arrangement has one property worth pinning down: a store must end up in the copy and not in the seed. I add a test that gives account 1000 the code `BSch` and stores it. The test's own database must then say `BSch` and `RGS 3.7`, while the seed must still say `BLimKas` and have no version. If someone later replaces the copies by the shared files, this test fails directly, and not some other test whose row numbers have shifted.

Some comments have to follow. The description at the top of the tests speaks of set-up filling the databases, the fixture's comments explain where the path is restored, and one remark in the store test names `SetUp` as the origin of a code. All of them should describe the suite-level build. No existing expectation changes its value, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor that links ledger accounts to codes of a reference chart, against real SQLite
- * files in two temporary folders. Set-up fills a working database and a nine-row chart; a test
- * then opens an editor, picks a company and year by index, changes the grid in memory and stores
+ * files in two temporary folders. A working database and a nine-row chart are filled once for the
+ * suite, and set-up gives each test its own copies of both. A test then opens an editor, picks a
+ * company and year by index, changes the grid in memory and stores
  * it or passes it through a mask file. Results are read from the editor's datasets or, after a
  * store, from the database itself. Many expectations rest on row numbers, so the insertion order
  * of the seeded rows matters.
@@ -42,18 +43,25 @@
 
 // A working database of two companies and two years, and a small chart of
 // five levels in its own resources folder.
+// Both are built once for the suite, since creating the tables and committing the rows costs far
+// more than copying two small files. A test works on its own copies, so whatever it stores, inserts
+// or creates there is gone with its folders.
 class RgsEditorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The path is global to the process, so it is kept here and put back in TearDown; otherwise
-    // later tests would work in this test's folder.
+  static void SetUpTestSuite() {
+    // The path is global to the process, so it is kept here and put back in TearDownTestSuite;
+    // otherwise later suites would work in a folder of this one.
     oldData_ = DECLenFUNCTIES::fappDATA;
-    DECLenFUNCTIES::fappDATA = dir_.path();
-    // A failed ASSERT here ends SetUp and GoogleTest skips the test body, but TearDown still runs
-    // and restores the path.
-    ASSERT_EQ(database::CreateTableSet(data(), database::TableSetKind::Financial),
+    seeds_.emplace();
+    DECLenFUNCTIES::fappDATA = seeds_->path();
+    // A failed ASSERT here ends the build with seeded_ still false, and SetUp then refuses to copy
+    // files that are only half filled.
+    const std::filesystem::path working = *seeds_ / "data.sqlite";
+    ASSERT_EQ(database::CreateTableSet(working, database::TableSetKind::Financial),
               database::CreateOutcome::Complete);
-    db::Connection c(data());
+    // One transaction for each database: outside one, SQLite commits every single row to disk.
+    db::Connection c(working);
+    db::Transaction accountsTx(c);
     // The four accounts of 99 in 2024 become grid rows 1 to 4 in this order. ab10 and AB10 differ
     // in letter case only, and have no code in two ways: NULL and empty text. Company 100 uses
     // number 1000 as well, which shows whether a store stays within its own selection.
@@ -64,14 +72,17 @@
                     {"99", "2024", "1600", "Crediteuren", "BLimKasKasX"},
                     {"100", "2023", "1000", "Kas elders", "BLimKas"},
                     {"100", "2024", "1000", "Kas later", "BSch"}};
+    db::Statement addAccount = c.prepare(
+        "INSERT INTO Grootboek (accID, accDesc, accTp, leadReference, companyIdent, fiscalYear) VALUES "
+        "(?, ?, 'B', ?, ?, ?)");
     for (const auto& [co, y, acc, desc, rgs] : accounts)
-      c.execute("INSERT INTO Grootboek (accID, accDesc, accTp, leadReference, companyIdent, fiscalYear) VALUES "
-                "(?, ?, 'B', ?, ?, ?)",
-                acc, desc, rgs, co, y);
+      addAccount.bindAll(acc, desc, rgs, co, y).run();
     // RGSVersion is left out, so a version found there later was written by a store.
     c.exec("INSERT INTO Algemeen (companyIdent, fiscalYear) VALUES ('99', '2024'), ('100', '2024')");
-
-    db::Connection r(resources_ / "RGS37.sqlite");
+    accountsTx.commit();
+
+    db::Connection r(*seeds_ / "RGS37.sqlite");
+    db::Transaction chartTx(r);
     r.exec("CREATE TABLE RGScodes (Referentiecode TEXT, Nivo INTEGER, \"Omschrijving(verkort)\" TEXT, "
            "Omschrijving TEXT, \"D/C\" TEXT)");
     // Each code follows its parent, and tests address these rows by position: 1 is B, 2 BLim, 3
@@ -82,10 +93,30 @@
         {"BLimBan", 3},    {"BSch", 2},        {"W", 1},               {"WOmz", 2}};
     // The short description equals the code and the long one has "Oms " before it, so a grid cell
     // tells which of the two was taken.
+    db::Statement addCode = r.prepare("INSERT INTO RGScodes VALUES (?, ?, ?, ?, 'D')");
     for (const auto& [code, level] : chart)
-      r.execute("INSERT INTO RGScodes VALUES (?, ?, ?, ?, 'D')", code, level, code, "Oms " + code);
-  }
-  void TearDown() override { DECLenFUNCTIES::fappDATA = oldData_; }
+      addCode.bindAll(code, level, code, "Oms " + code).run();
+    chartTx.commit();
+    // Stays the last step, so that an ASSERT or exception above leaves it false.
+    seeded_ = true;
+  }
+  static void TearDownTestSuite() {
+    DECLenFUNCTIES::fappDATA = oldData_;
+    // A repeated run in the same process builds its seed anew.
+    seeded_ = false;
+    seeds_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(seeded_) << "the databases of the suite were not built";
+    // Each test has its own folder; the path from before the suite comes back in
+    // TearDownTestSuite.
+    DECLenFUNCTIES::fappDATA = dir_.path();
+    // The connections that filled these files were closed at the end of SetUpTestSuite, so each
+    // file is complete by itself.
+    std::filesystem::copy_file(*seeds_ / "data.sqlite", data());
+    std::filesystem::copy_file(*seeds_ / "RGS37.sqlite", resources_ / "RGS37.sqlite");
+  }
 
   std::filesystem::path data() const { return dir_ / "data.sqlite"; }
   RgsEditor Opened() {
@@ -116,8 +147,15 @@
     return out;
   }
 
+  // The folders of the test at hand, holding its copies.
   TempDir dir_, resources_;
-  std::filesystem::path oldData_;
+
+  // Shared by the suite: the folder with the two databases that every test is copied from, whether
+  // they were filled to the end, and the global path as it was before the suite. Tests may read the
+  // databases in seeds_ but must not write to them.
+  static inline std::optional<TempDir> seeds_;
+  static inline bool seeded_ = false;
+  static inline std::filesystem::path oldData_;
 };
 
 TEST_F(RgsEditorTest, OpensOnTheFirstCompanyAndYearWithDescriptionsByTheWholeCode) {
@@ -214,7 +252,7 @@
   EXPECT_FALSE(DatasetCACHE::DatasetCacheJSONExists("RGSFS"));
   // The store writes the rows of the selection, not just the changed one: the NULL of ab10 has
   // become empty text, else "~" would stand there. The BSch of company 100 in 2024 comes from
-  // SetUp.
+  // SetUpTestSuite.
   EXPECT_EQ(Stored("SELECT companyIdent, fiscalYear, accID, leadReference FROM Grootboek ORDER BY rowid"),
             (std::vector<Row>{{"99", "2024", "1000", "BSch"},
                               {"99", "2024", "ab10", ""},
@@ -251,6 +289,23 @@
   EXPECT_EQ(Stored("SELECT leadReference FROM Grootboek WHERE companyIdent = '99' AND accID = '1000'"),
             (std::vector<Row>{{"BSch"}}));
   EXPECT_EQ(Stored("SELECT RGSVersion FROM Algemeen WHERE companyIdent = '99'"), (std::vector<Row>{{"RGS 3.7"}}));
+}
+
+// A store ends up in the copy of the test; the database that the next test is copied from keeps the
+// code and the missing version it was built with.
+TEST_F(RgsEditorTest, AStoreLeavesTheDatabaseOfTheSuiteAlone) {
+  const std::string code = "SELECT leadReference FROM Grootboek WHERE companyIdent = '99' AND accID = '1000'";
+  const std::string version = "SELECT RGSVersion FROM Algemeen WHERE companyIdent = '99'";
+  RgsEditor e = OpenedOn99In2024();
+  // Chart row 7 is BSch, and account row 1 is 1000.
+  ASSERT_TRUE(e.Assign({1}, 7));
+  ASSERT_EQ(e.UpdateRGSADF(), std::nullopt);
+  EXPECT_EQ(Stored(code), (std::vector<Row>{{"BSch"}}));
+  EXPECT_EQ(Stored(version), (std::vector<Row>{{"RGS 3.7"}}));
+
+  db::Connection seed(*seeds_ / "data.sqlite", db::OpenMode::ReadOnly);
+  EXPECT_EQ(seed.queryText(code), std::optional<std::string>("BLimKas"));
+  EXPECT_EQ(seed.queryText(version), std::nullopt);
 }
 
 TEST_F(RgsEditorTest, MaskFilesSaveAndApply) {
@@ -313,11 +368,16 @@
       {"REK-x|WOmz\r\n", {{"1000", ""}, {"ab10", ""}, {"AB10", ""}, {"1600", ""}, {"Rek-X", "WOmz"}}},
   };
   const auto mask = dir_ / "masker.rgs";
+  // One editor serves all cases, because opening one reads the accounts and the chart from disk.
+  RgsEditor e = OpenedOn99In2024();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mask);
-    RgsEditor e = OpenedOn99In2024();
-    // Empties the code column, so each code found afterwards came from the mask.
-    for (std::int64_t r = 1; r <= e.grbDataset.rowcount; ++r) e.grbDataset.AddCell("", r, 4);
+    // Empties the code and description columns, so nothing of the case before is left and each code
+    // found afterwards came from this mask.
+    for (std::int64_t r = 1; r <= e.grbDataset.rowcount; ++r) {
+      e.grbDataset.AddCell("", r, kGrbCode);
+      e.grbDataset.AddCell("", r, kGrbDescription);
+    }
     WriteFile(mask, k.mask);
     ASSERT_TRUE(e.ApplyMask(mask));
     std::vector<Row> codes;
